When an answer cannot be parsed, `parseStreamingRows` reports only the JSON library's general message. In a large answer, often a single long line, that does not help anyone find the broken spot or tell how many rows came through before it.

The error text should keep that message at its start, then give the line and column where parsing stopped, with the column counted in characters. For a failure inside the streamed list it should also say which row was reached. For one inside an object or list held by another top-level member, it should name that member.

On failure, `parseStreamingRows` sets `envelope` to null and, if the caller passed an `error` pointer, stores `ec.message()` there. That message depends only on the kind of error. Two answers broken in quite different places by the same kind of mistake therefore produce the same text. This matters more here than for a small document, because the function is meant for large answers, and the rows delivered before the failure are not taken back.

The information needed is already at hand. `write_some` returns the number of characters it consumed, and `used` holds that number. At present it only serves the check for extra data after the first value. With a non-empty `ec`, it is also the offset at which the parser stopped. The handler, for its part, knows whether the streamed list is open, how deep the nesting is and which top-level key it is working on. What it lacks is a count of finished rows.

I considered quoting a few bytes of the answer around the offset, which would be the quickest thing to read. However, `Json.h` has masking helpers for values that must not reach the log, and a raw excerpt would go around them. Numbers and the name of a top-level member are enough to find the place in a saved copy of the answer. I also considered giving the bare offset alone, but an editor takes you to a line and a column more easily.

The signature has to stay as it is, since the header does not change and both the server answer parser and the unit tests call the function. The `error` string is the natural carrier. I keep `ec.message()` unchanged at the front and append the place, so code that looks at the beginning of the text still finds what it finds today. Code that compares the whole string for equality would notice the difference. I think that is unlikely, but it should be checked in the callers.

For the row count I add `rowsDone_`, which goes up in `endValue()` right after `onRow_(row)` returns. That is the point where a row has really been delivered. It goes back to 0 in `on_array_begin()` where `streamed_` becomes true. A text can repeat the key and so open a second streamed list, and without the reset a failure in that second list would be given a row number that matches neither list.

Inside the streamed list there are two situations. Opening the list raises `depth_` from 1 to 2, so a depth above 2 means that an object or a list has begun as a row and has not ended. The failure is then in row `rowsDone_ + 1`. At depth 2 the parser is between rows or in the middle of a scalar element, and the handler cannot tell these apart reliably, because a broken literal such as `trx` never reaches it as a value. There I only say that the failure comes after row `rowsDone_`, or before the first complete row when the count is 0. Both are true in either situation.

Outside the streamed list, `key_` is useful as well. `endValue()` clears it once a value at depth 1 is complete, so while a container belonging to a top-level member is open, it still holds that member's name. I use it only when `topIsObject_` is set and `depth_` is at least 2, because by then the key has been read to its end. At depth 1 the key could be half read, for instance when it contains an escape sequence, and naming half a key would mislead. In that case the line and column have to be enough.

Take `{"results":[{"id":1},{"id":x}]}` with `results` as the key. The first row goes to the sink and the parser stops at `x`, which has offset 27. Under the present lines the caller gets only the library's message, probably `syntax error`. Under the new lines the same message is followed by ` at line 1, column 28, in row 2`, because one row is done and `depth_` is 3.

Take `{"meta":{"a":x}}` with the same key. No list is streamed, and the parser stops at offset 13. Today the text is the same as in the first example, although the cause lies somewhere else entirely. Afterwards it ends in ` at line 1, column 14, in member "meta"`.

The column needs some care because the text is UTF-8. Counting bytes would drift to the right with every accented letter before the error, so I count only bytes that are not continuation bytes. With invalid UTF-8 the parser may stop in the middle of a sequence. I therefore first move the offset back to the start of that character, otherwise the column would point one past it. For a truncated text the offset can equal `text.size()`, so the loop checks the bound before it reads `text[offset]`. An empty text gives line 1, column 1.

Working out the line means scanning the text up to the offset. That happens only on failure and only when the caller passed an `error` pointer, so a successful parse pays no more than one increment per row. The order in which rows are delivered, the value of `rowsStreamed` and the null `envelope` after a failure are not affected.

A test should pin down the suffix rather than the library's wording, since that wording may vary between Boost versions. Useful cases are a failure inside the second row, one before any row is complete, one between rows, and one inside a nested object of another member. I would add a text with line breaks and accented letters before the error, to fix the line and the character column, and a text that repeats the streamed key, to fix the restart of the row number.

@@ -3,12 +3,16 @@
  * or the row being built. While the list under rowsKey is open, inRows_ selects the row stack, and
  * each finished element goes to the sink and is destroyed when the sink returns. The nesting depth
  * decides where a row starts and ends and which keys are compared with rowsKey. The envelope is
- * released only after the whole text has been parsed without an error.
+ * released only after the whole text has been parsed without an error. After a failure the error
+ * text says at which line and column the parser stopped, and which row or top-level member it was
+ * in, as far as the handler knows.
  */
 #include "JsonRows.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+
+#include <algorithm>
 
 namespace Json {
 
@@ -36,6 +40,26 @@
     Value releaseEnvelope() { return envelope_.release(); }
     bool streamed() const { return streamed_; }
 
+    // Names the row or the top-level member in which the parser stopped, as the end of an error
+    // text. Empty when neither is known for certain.
+    std::string failurePlace() const
+    {
+        if (inRows_) {
+            // Above depth 2 an object or a list has begun as a row and has not ended yet.
+            if (depth_ > 2)
+                return ", in row " + std::to_string(rowsDone_ + 1);
+            // At depth 2 the parser is between two rows or within a scalar one.
+            if (rowsDone_ == 0)
+                return ", before the first complete row";
+            return ", after row " + std::to_string(rowsDone_);
+        }
+        // At depth 1 the key may be only half read, so it is named only once its object or list
+        // has been opened.
+        if (topIsObject_ && depth_ >= 2)
+            return ", in member \"" + key_ + "\"";
+        return {};
+    }
+
     bool on_document_begin(error_code &)
     {
         envelope_.reset();
@@ -68,6 +92,8 @@
         if (!inRows_ && depth_ == 1 && topIsObject_ && key_ == rowsKey_) {
             inRows_ = true;
             streamed_ = true;
+            // A text that repeats the key opens a second list, whose rows count from 1 again.
+            rowsDone_ = 0;
             ++depth_;
             return true;
         }
@@ -187,6 +213,7 @@
         if (atRowStart()) {
             const Value row = row_.release();
             onRow_(row);
+            ++rowsDone_;
         }
         if (depth_ == 1)
             key_.clear();
@@ -202,7 +229,31 @@
     bool streamed_ = false;
     bool topIsObject_ = false;
     bool inString_ = false;
+    // Rows of the current streamed list that the sink has already received.
+    std::size_t rowsDone_ = 0;
 };
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Describes an offset in the text as a line and a column, both counted from 1. The column counts
+// characters and not bytes, so that it agrees with a text editor.
+std::string describeOffset(std::string_view text, std::size_t offset)
+{
+    // With invalid UTF-8 the parser may stop within a character; the column is that of its start.
+    while (offset > 0 && offset < text.size() && isContinuationByte(text[offset]))
+        --offset;
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() returns npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters =
+        std::count_if(line.begin(), line.end(), [](char c) { return !isContinuationByte(c); });
+    return " at line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(characters + 1);
+}
 
 } // namespace
 
@@ -224,7 +275,8 @@
     if (ec) {
         envelope = nullptr;
         if (error)
-            *error = ec.message();
+            // The library's message stays in front; the place where the parser stopped follows it.
+            *error = ec.message() + describeOffset(text, used) + p.handler().failurePlace();
         return false;
     }
     envelope = p.handler().releaseEnvelope();
